The readability cases for accented words cover only two of the Latin letters that have no decomposition, ß and æ, and they compare counts, which can agree even when a letter is not rewritten. Cover the other documented letters (œ, ø, ð, þ, ł, đ, ħ, ı) too, and check the exact plain spelling that accent removal gives, so that a lost mapping shows up.

The table of accented and plain sentences relies on the engine looking up a word without its accents. Most of its letters, such as é, ü, ç and ñ, decompose into an ASCII letter and a mark, so normalisation alone handles them. Only the last row, with "straße" and "æther", needs letters that are mapped one by one. The header of `WithoutAccents` promises ten such mappings: ß, æ, œ, ø, ð, þ, ł, đ, ħ and ı. Eight of them therefore have no row in this table.

More rows alone are not enough, because `Counts` returns a `ReadabilityCounts`, which holds numbers and no spelling. Take "manœuvre". With the mapping it becomes "manoeuvre", which has three syllables. If œ were left in place, the word would probably go to `VowelGroupSyllables`, whose vowels are the ASCII, Greek and Cyrillic ones. That would find the groups a, u and e, which is three again. By contrast, "smørrebrød" with ø left in place would show just one vowel group, e, while "smorrebrod" has three, so there the counts do reveal the fault. Whether a lost mapping is noticed thus depends on the word chosen.

For that reason I add a direct test of `WithoutAccents`, which `text/UnicodeWords.h` declares and which returns the spelling itself. For "manœuvre" it expects exactly "manoeuvre", and for "þorn" it expects "thorn", so a missing letter fails whatever the syllables come to. I still add rows to the sentence table, because they check that the engine accepts these words as words and treats them like their plain forms. The direct test cannot show that. Comparing syllables to fixed numbers instead would tie the table to dictionary entries, and it would still not say which letter went wrong.

The direct test also needs the other side of the contract. "résumé" gives "resume", "Été" gives "Ete" with its capital kept, and "Việt" gives "Viet", although its vowel carries two marks. An accent that stands as a separate combining character has to go as well, so "e" plus U+0301 plus "te" gives "ete", and "q" with a tilde, which has no composed form, gives "q". An ASCII word stays as it is. Greek "λέξη" loses its accent but keeps its Greek letters, while Cyrillic "слова" and "漢字" come back unchanged. I leave out й, because its breve is a nonspacing mark in decomposed form, and the header's remark that Cyrillic keeps its letters does not settle what should happen to it.

I use the lower-case forms of the letters that do not decompose, since those are the ones the header lists, and capitals such as Ł would rest on a guess. Each word gets a `SCOPED_TRACE`, as in the neighbouring table, so that a failure names its input. The escapes stay in the `\u` form used here, which always takes four digits, so a following "d" or "a" is not swallowed.

@@ -150,6 +150,40 @@
     EXPECT_TRUE(IsValidUtf8(lemma));
 }
 
+TEST(UnicodeLetterReadability, AccentsAreRemovedToTheExactPlainSpelling) {
+    struct SpellingCase {
+        const char* word;
+        const char* plain;
+    };
+    const SpellingCase cases[] = {
+        {"r\u00E9sum\u00E9", "resume"},
+        {"\u00C9t\u00E9", "Ete"},
+        {"Vi\u1EC7t", "Viet"},                           // two marks on one letter
+        {"e\u0301te", "ete"},                            // a mark of its own
+        {"q\u0303", "q"},                                // a mark that does not compose
+        // Latin letters that do not decompose are written in ASCII.
+        {"stra\u00DFe", "strasse"},
+        {"\u00E6ther", "aether"},
+        {"man\u0153uvre", "manoeuvre"},
+        {"sm\u00F8rrebr\u00F8d", "smorrebrod"},
+        {"ma\u00F0ur", "madur"},
+        {"\u00FEorn", "thorn"},
+        {"z\u0142oty", "zloty"},
+        {"\u0111ak", "dak"},
+        {"\u0127obz", "hobz"},
+        {"k\u0131z", "kiz"},
+        // ASCII words and the letters of other scripts stay.
+        {"cafe", "cafe"},
+        {"\u03BB\u03AD\u03BE\u03B7", "\u03BB\u03B5\u03BE\u03B7"},
+        {"\u0441\u043B\u043E\u0432\u0430", "\u0441\u043B\u043E\u0432\u0430"},
+        {"\u6F22\u5B57", "\u6F22\u5B57"},
+    };
+    for (const SpellingCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(WithoutAccents(c.word), c.plain);
+    }
+}
+
 ReadabilityCounts Counts(const std::string& text) {
     static const ReadabilityEngine engine;
     return engine.Measure(Letters(text));
@@ -165,6 +199,10 @@
         {"R\u00E9sum\u00E9 from Z\u00FCrich.", "Resume from Zurich."},
         {"Cr\u00E8me br\u00FBl\u00E9e, fa\u00E7ade, pi\u00F1ata.", "Creme brulee, facade, pinata."},
         {"The stra\u00DFe and \u00E6ther.", "The strasse and aether."},
+        {"The sm\u00F8rrebr\u00F8d and man\u0153uvre.", "The smorrebrod and manoeuvre."},
+        {"The z\u0142oty and \u00FEorn.", "The zloty and thorn."},
+        {"The ma\u00F0ur and \u0111ak.", "The madur and dak."},
+        {"The k\u0131z and \u0127obz.", "The kiz and hobz."},
     };
     for (const PlainCase& c : cases) {
         SCOPED_TRACE(c.accented);
